The tests of the built-in adapters leave gaps. The seven parallel-port ones share a single test, so one that fails hides those after it. Each is also checked only against a chip it programmed itself, which would miss an error that writing and reading share. The list checks the JSON port for three of ten adapters. I want each parallel-port adapter reported separately and checked against chips written through Korvex's own adapter, and the reverse. I also want every non-GPIO adapter's row and port checked, and files of korvex's and tait's pins shown to match those built-in adapters.

The test that covers the built-in adapters walks `kBuiltIn` in one loop, skips `jdm`, `k8048` and `ft232r` by name, and uses `ASSERT_EQ` on the program and read steps. An `ASSERT_EQ` that fails returns from the whole test body. If `tait` fails to program, then `tait-7406`, `p16pro40` and everything after them never run, and the report cannot say whether they work. For a table of independent wirings, that is the information a maintainer wants first.

The second weakness is what the loop compares. Each adapter programs a chip file named after itself, then verifies and reads that same file through itself. If writing and reading shared an error, for example data bits inverted on the way in and again on the way out, the verify would exit 0 and the copy would match the fixture. The chip would still hold the wrong words, and nothing in the loop could notice.

The simulated chip already offers the way out, because `-p sim:FILE` keeps its contents from one run to the next; the present verify after program depends on that. A chip can therefore be programmed through one adapter and read through another. I use `korvex`, the default, as the partner in both directions, since a self-consistent error in the other adapter then shows as a failed verify or a differing copy.

Comparing every adapter with every other one would be the exhaustive form, but seven adapters make forty-nine pairs, and each pair needs several processes. Pairing each with `korvex` gives the same assurance, because two adapters that agree with a third on the contents of the chip also agree with each other. When `korvex` is itself the parameter, the pair is `korvex` with `korvex`, which is redundant but harmless. I give the two directions separate chip files so that this case does not program one chip twice.

For the separate reports I choose a value-parameterised suite over turning the `ASSERT_EQ` calls into `EXPECT_EQ` or adding a `SCOPED_TRACE`. Softer checks would let the loop go on, but they would also read a copy that was never written, and a single test name would still stand for seven adapters. With parameters each adapter has its own temporary folder, its own name in the report, and can be run alone with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `tait-7406` and `p16pro40-7407` cannot be used as they are. The name generator replaces `-` with `_`, giving `tait_7406` and `p16pro40_7407`. These stay distinct from `tait` and `p16pro40`, so no two cases collide. The parameter itself remains the real adapter name that goes on the command line.

The skip list in the loop repeats a fact that belongs beside the names, namely which port an adapter is for. I make `kBuiltIn` a vector of name and port, and `BuiltInNames` returns either all the names or those of one port. The suite asks for `"parallel"`, and a parallel-port adapter added to the table later gets its cases without anybody touching a condition. `kBuiltIn` stays a vector, so the uses of `kBuiltIn.size()` keep their meaning.

The same table closes the gap in the JSON checks. At present the port is compared at indexes 1, 8 and 9, which are `tait`, `k8048` and `ft232r`, and `built_in` only at index 1. A report that gave `jdm`, at index 7, the port `"parallel"` would pass today. With the loop over the table, index 7 is compared with `"serial"` and fails with the name `jdm` in its message. The three existing port checks and the `built_in` check are all contained in the loop.

In the text listing each of these adapters takes two rows, which `kUserRows` already counts on. I check that row `2 * i` begins with the name at index `i` followed by a space. The space matters: without it the row of `tait-7406` would satisfy a check for `tait`. The existing comparisons of particular rows stay, since they pin the pins and not just the order. The completion check now builds its expected names from `BuiltInNames()`, and they are the same ten in the same order.

Before programming, the suite runs `id` and then the verify command on the fresh chip. `id` should exit 0, because the board is wired as the adapter drives it. The verify should not exit 0, because the chip does not hold the fixture yet. I only require a value other than 0 there. The identical command must exit 0 after programming, so a misspelt argument cannot pass for a mismatch. This shows that the later verify actually compares something.

There is also a loose link between a user's adapter file and a built-in adapter. The present check drives a board wired as `swapped` with `tait` and expects exit code 1. That shows that a mismatch is refused, but not the converse, nor that the `swapped` board answers when it is driven correctly. I add the reverse mismatch, which should also exit 1, and the matching pair, which should exit 0. Without the matching pair, a `--sim-adapter` that rejected every user adapter with exit code 1 would look like a correct refusal.

I then add a test that writes the pins of `korvex` and of `tait` into a user file and sets it against the built-in adapter, once with the file driving and once with the file as the board. For `tait` the file has `vdd = ~4`, `vpp = ~5`, `clock = 3`, `data-out = 2` and `data-in = 10`. If the built-in wiring drifted from those pins, say with the clock on another pin, the two sides would no longer match and programming would fail. Using `tait` for both sides cannot find that, because both sides would move together.

I limit that test to these two adapters because their pins are stated in the checks of the listing. Scraping the pins of the others from the tool's output would tie the test to the layout of the text, and it would depend on the output it is meant to judge. One adapter with plain pins and one with inverted pins cover both polarities a file can express.

The cost is more processes: each parallel-port adapter now takes eleven short runs where it took three. All of them use the simulated port, so they probably add little time, though that is still to be checked on a slow machine. `RunOnChip` keeps the repeated `sim:` and `--adapter` arguments in one place, and the failure messages print the complete standard error through `testing::Joined`. That also avoids calling `back()` on an empty `errLines` when a run fails without a message.

@@ -24,8 +24,34 @@
 const std::string kCli = KORVEX_CLI_PATH;
 const std::string kTrace = KORVEX_TRACE_PATH;
 const std::string kFixture = std::string(KORVEX_FIXTURES_DIR) + "/eeprom-inhx32.hex";
-const Lines kBuiltIn = {"korvex",  "tait", "tait-7406", "p16pro40", "p16pro40-7407",
-                        "propic2", "epic", "jdm",       "k8048",    "ft232r"};
+// The built-in adapters but the GPIO ones, in the list's order, each with the
+// port --json gives it.
+struct BuiltIn {
+    std::string name;
+    std::string port;
+};
+const std::vector<BuiltIn> kBuiltIn = {
+    {"korvex", "parallel"},
+    {"tait", "parallel"},
+    {"tait-7406", "parallel"},
+    {"p16pro40", "parallel"},
+    {"p16pro40-7407", "parallel"},
+    {"propic2", "parallel"},
+    {"epic", "parallel"},
+    {"jdm", "serial"},
+    {"k8048", "serial"},
+    {"ft232r", "ftdi"},
+};
+// Their names in that order: those for one port, or all where none is given.
+Lines BuiltInNames(const std::string& port = "") {
+    Lines names;
+    for (const BuiltIn& adapter : kBuiltIn) {
+        if (port.empty() || adapter.port == port) {
+            names.push_back(adapter.name);
+        }
+    }
+    return names;
+}
 // The GPIO ones after them: three rows each, the third where it is here.
 const Lines kBuiltInGpio = {"raspberry-pi", "raspberry-pi-lvp"};
 const std::size_t kUserRows = 2 * kBuiltIn.size() + 3 * kBuiltInGpio.size();
@@ -40,6 +66,12 @@
     std::string UserAdapter(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir.Path("config/korvex/adapters"));
         return dir.Write("config/korvex/adapters/" + name + ".conf", text);
+    }
+    // korvex-cli on the simulated chip that the file `chip` in the test's folder
+    // keeps from one run to the next, its board wired as `adapter`.
+    testing::ToolResult RunOnChip(const std::string& chip, const std::string& adapter,
+                                  const std::string& command) {
+        return Run("-q -p sim:" + Quote(dir.Path(chip)) + " --adapter " + adapter + " " + command);
     }
     testing::TempDir dir;
 };
@@ -51,6 +83,9 @@
     const auto listed = Run("adapters");
     EXPECT_EQ(listed.exitCode, 0);
     ASSERT_EQ(listed.lines.size(), kUserRows + 4);
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        EXPECT_EQ(listed.lines[2 * i].rfind(kBuiltIn[i].name + " ", 0), 0U) << listed.lines[2 * i];
+    }
     EXPECT_EQ(
         listed.lines[0].rfind("korvex         run 3, vpp 5, clock 2, data-out 1, data-in 10", 0),
         0U);
@@ -75,39 +110,61 @@
     const auto report = nlohmann::json::parse(json.lines[0]);
     ASSERT_EQ(report["adapters"].size(), kBuiltIn.size() + kBuiltInGpio.size() + 2);
     EXPECT_EQ(report["adapters"][1]["pins"]["vpp"], "~5");
-    EXPECT_EQ(report["adapters"][1]["built_in"], true);
-    EXPECT_EQ(report["adapters"][1]["port"], "parallel");
-    EXPECT_EQ(report["adapters"][8]["port"], "serial");
-    EXPECT_EQ(report["adapters"][9]["port"], "ftdi");
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        EXPECT_EQ(report["adapters"][i]["built_in"], true) << kBuiltIn[i].name;
+        EXPECT_EQ(report["adapters"][i]["port"], kBuiltIn[i].port) << kBuiltIn[i].name;
+    }
 
     // Completion gets the table's names and the user's, each one --adapter takes.
     const auto names = Run("--list adapters");
-    Lines expected = kBuiltIn;
+    Lines expected = BuiltInNames();
     expected.insert(expected.end(), kBuiltInGpio.begin(), kBuiltInGpio.end());
     expected.push_back("bench");
     expected.push_back("broken");
     EXPECT_EQ(names.lines, expected);
 }
 
-// Each built-in parallel-port adapter programs, verifies and reads a simulated
-// chip whose board is wired as it is (the serial and FTDI boards do through
-// their stand-ins).
-TEST_F(CliAdapters, EveryBuiltInAdapterProgramsVerifiesAndReads) {
-    const std::string expected = testing::Slurp(kFixture);
-    for (const std::string& name : kBuiltIn) {
-        if (name == "jdm" || name == "k8048" || name == "ft232r") {
-            continue;
-        }
-        const std::string chip = Quote(dir.Path(name + ".hex"));
-        const std::string with = " -q -p sim:" + chip + " --adapter " + name + " ";
-        const auto programmed = Run(with + "program " + Quote(kFixture));
-        ASSERT_EQ(programmed.exitCode, 0) << name << ": " << programmed.errLines.back();
-        EXPECT_EQ(Run(with + "verify " + Quote(kFixture)).exitCode, 0) << name;
-        const std::string copy = dir.Path(name + "-copy.hex");
-        ASSERT_EQ(Run(with + "read " + Quote(copy)).exitCode, 0) << name;
-        EXPECT_EQ(testing::Slurp(copy), expected) << name;
-    }
-}
+// Each built-in parallel-port adapter, a case of its own (the serial and FTDI
+// boards are tested through their stand-ins).
+class CliParallelAdapter : public CliAdapters, public ::testing::WithParamInterface<std::string> {};
+
+// It programs, verifies and reads a simulated chip whose board is wired as it
+// is. The new chip answers but does not verify, so the verify after the
+// programming does compare.
+TEST_P(CliParallelAdapter, ProgramsVerifiesAndReads) {
+    const std::string verify = "verify " + Quote(kFixture);
+    EXPECT_EQ(RunOnChip("chip.hex", GetParam(), "id").exitCode, 0);
+    EXPECT_NE(RunOnChip("chip.hex", GetParam(), verify).exitCode, 0);
+    const auto programmed = RunOnChip("chip.hex", GetParam(), "program " + Quote(kFixture));
+    ASSERT_EQ(programmed.exitCode, 0) << testing::Joined(programmed.errLines);
+    EXPECT_EQ(RunOnChip("chip.hex", GetParam(), verify).exitCode, 0);
+    const std::string copy = dir.Path("copy.hex");
+    ASSERT_EQ(RunOnChip("chip.hex", GetParam(), "read " + Quote(copy)).exitCode, 0);
+    EXPECT_EQ(testing::Slurp(copy), testing::Slurp(kFixture));
+}
+
+// What one adapter writes, another reads: with Korvex's own on the other side,
+// an error that an adapter's writing and reading share shows too.
+TEST_P(CliParallelAdapter, AgreesWithKorvexsOwnOnWhatTheChipHolds) {
+    const auto check = [this](const std::string& chip, const std::string& writer,
+                              const std::string& reader) {
+        const auto programmed = RunOnChip(chip, writer, "program " + Quote(kFixture));
+        ASSERT_EQ(programmed.exitCode, 0) << writer << ": " << testing::Joined(programmed.errLines);
+        EXPECT_EQ(RunOnChip(chip, reader, "verify " + Quote(kFixture)).exitCode, 0) << reader;
+        const std::string copy = dir.Path("copy-of-" + chip);
+        ASSERT_EQ(RunOnChip(chip, reader, "read " + Quote(copy)).exitCode, 0) << reader;
+        EXPECT_EQ(testing::Slurp(copy), testing::Slurp(kFixture)) << writer << " to " << reader;
+    };
+    check("from-korvex.hex", "korvex", GetParam());
+    check("to-korvex.hex", GetParam(), "korvex");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CliParallelAdapter,
+                         ::testing::ValuesIn(BuiltInNames("parallel")), [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The PC drives a Tait, the board is Korvex's: as on a bench, no chip answers,
 // and the cable check says which adapter the board looks like.
@@ -146,8 +203,29 @@
     ASSERT_EQ(byPath.exitCode, 0) << byPath.lines.at(0);
     EXPECT_EQ(nlohmann::json::parse(byPath.lines.at(0))["adapter"], "swapped");
     EXPECT_EQ(Run("-p sim:" + chip + " --adapter swapped verify " + Quote(kFixture)).exitCode, 0);
-    // Driven as a Tait, the board with clock and data swapped does not answer.
+    // Driven as a Tait, the board with clock and data swapped does not answer,
+    // nor does a Tait driven as that board; driven as it is wired, it answers.
     EXPECT_EQ(Run("-p sim --adapter tait --sim-adapter swapped id").exitCode, 1);
+    EXPECT_EQ(Run("-p sim --adapter swapped --sim-adapter tait id").exitCode, 1);
+    EXPECT_EQ(Run("-p sim --adapter swapped --sim-adapter swapped id").exitCode, 0);
+}
+
+// A file of a built-in adapter's listed pins is that adapter: it drives the
+// built-in one's board, and the built-in one drives a board wired as the file.
+TEST_F(CliAdapters, AFileOfTheListedPinsMatchesTheBuiltInAdapter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"korvex", "run = 3\nvpp = 5\nclock = 2\ndata-out = 1\ndata-in = 10\n"},
+        {"tait", "vdd = ~4\nvpp = ~5\nclock = 3\ndata-out = 2\ndata-in = 10\n"},
+    };
+    for (const auto& [name, pins] : cases) {
+        UserAdapter("mine", pins);
+        for (const std::string& wired : {"--adapter mine --sim-adapter " + name,
+                                         "--adapter " + name + " --sim-adapter mine"}) {
+            const auto programmed = Run("-q -p sim " + wired + " program " + Quote(kFixture));
+            EXPECT_EQ(programmed.exitCode, 0)
+                << wired << ": " << testing::Joined(programmed.errLines);
+        }
+    }
 }
 
 struct BadAdapter {
